The SDS reader takes for granted that data packets follow the dump header back to back. If a recorded transfer contains the receiver's ACK or WAIT replies between packets, every sample behind the first reply decodes to noise. If a dump stops early and other messages follow it, their bytes are counted and played as sample data, with no warning. Replies of these two kinds should not disturb the samples, and a wave should end where its run of data packets ends, with the usual warning about missing data. Plain dumps must read as they do today.

The reader works out positions by arithmetic and never looks at what stands there. `Open` divides the bytes behind the 21-byte dump header by `kPacket`, which is 127, and takes the result as the number of packets held. `read_buffer` then reads 127 bytes at a time and decodes whatever it gets from byte 5 on. Nothing checks that such a block starts with F0 7E cc 02, although the comment at `kPacketData` states exactly that layout. The arithmetic is right only when the file is one header followed by nothing but data packets.

Take a 16-bit dump of 80 samples in which a 6-byte ACK stands between its two packets. The file has 21 + 127 + 6 + 127 = 281 bytes. `Open` computes 260 / 127 = 2 packets, so `held` is 160 bytes, equal to the declared 160, and no warning appears. The second read starts at position 148, on the ACK. Its sample bytes therefore begin with F7 F0 7E, the end of the ACK and the start of the real packet, and sample 41 comes out as 61379 whatever was recorded. The other 39 samples of that block are shifted in the same way.

The second case is a dump that stops early. Suppose the header declares 120 samples of 16 bits, only one packet follows, and then another dump with its own header and three packets. The file has 550 bytes, and 529 / 127 gives 4 packets, or 320 bytes, which is more than the declared 240. `fit_wave` cuts nothing, so the user hears 40 good samples and 80 samples of noise without being told.

Both cases share one cause, so I want one function that finds the next data packet, used both for measuring the wave and for decoding it. `next_packet` reads six bytes, the length of a handshake message. If they start a data packet, it reads the remaining 121 bytes. If they are an ACK or a WAIT closed by F7, it goes on to the next message. Anything else ends the dump. Because `Open` and `read_buffer` go through the same function, the length that `Open` promises is made of the same packets that the pump later decodes.

I pass over only those two replies on purpose. A CANCEL means that the transfer is over, so ending the wave there is correct. A NAK asks for a packet to be sent again, and skipping it would put the repeated packet into the wave as extra samples. Sorting that out needs packet numbers and is a separate matter; for now a NAK ends the wave and the user gets the warning. Searching for the next F0 7E cc 02 anywhere in the file would be more forgiving, but it would run straight into the packets of a following dump, which is the second problem again.

In `Open` the division gives way to a loop that adds one packet's worth of bytes to `held` until the declared size is reached or `next_packet` finds no more. For the first example it reaches 160 bytes, and sample 41 decodes from its own packet. For the second it stops at 80 bytes, `fit_wave` cuts the wave, and `report_cut` says that it holds 80 of 240 bytes. The fixed end of that message, "the file ends", is loose when other messages follow, but the text is shared by the readers and the numbers in it are right.

The loop moves the file position, which today stays behind the header after `Open`. The pump seeks to the wave's offset before it reads, but I still seek back to `kDumpHeader`, so that the position is the same as before. A real read error must not pass for a short dump, so `Open` returns `e_read` when the stream is no longer good after the loop.

A packet that the file holds only in part still does not count, because `next_packet` wants 127 bytes remaining before it reads. A declared length of zero never enters the loop. The price is that `Open` now reads the packets once, up to the declared length. A packet whose leading bytes are damaged now ends the wave, where today it would be decoded; I accept that, since such a block cannot be told from a foreign message.

Tests should pin down both examples, in 8-bit form as well, where a packet holds 60 samples. They should also cover a WAIT, two replies in a row, a reply directly behind the header, and a plain dump longer than one 960-byte pump call with a reply at the boundary between calls, to show that `read_buffer` carries on correctly.

@@ -1,6 +1,7 @@
 #include "convert/sds.h"
 
 #include "convert/codecs.h"
+#include "convert/io.h"
 #include "convert/wavefit.h"
 
 namespace cnvt {
@@ -11,6 +12,32 @@
 constexpr std::size_t kPacketData = 5;  // sample bytes start behind F0 7E cc 02 nn
 constexpr std::uint64_t kSamples8 = 60;   // two bytes per 8-bit sample
 constexpr std::uint64_t kSamples16 = 40;  // three bytes per 16-bit sample
+constexpr std::size_t kHandshake = 6;     // F0 7E cc id pp F7
+constexpr std::uint8_t kIdData = 0x02;
+constexpr std::uint8_t kIdWait = 0x7C;
+constexpr std::uint8_t kIdAck = 0x7F;
+
+// Whether the bytes start a sample dump message (F0 7E cc id) of the given kind.
+bool is_message(const std::uint8_t* p, std::uint8_t id) {
+  return p[0] == 0xF0 && p[1] == 0x7E && p[3] == id;
+}
+
+// Whether the bytes are a receiver's reply after which the dump simply goes on.
+bool is_reply(const std::uint8_t* p) {
+  return (is_message(p, kIdAck) || is_message(p, kIdWait)) && p[kHandshake - 1] == 0xF7;
+}
+
+// Reads the next data packet (kPacket bytes) of the dump, passing over the replies that a recorded
+// transfer may have between the packets. False when any other message or the end of the file comes
+// first, or when a read fails.
+bool next_packet(InFile& f, std::uint8_t* packet) {
+  while (f.remaining() >= kPacket) {
+    if (!f.read(packet, kHandshake)) return false;
+    if (is_message(packet, kIdData)) return f.read(packet + kHandshake, kPacket - kHandshake);
+    if (!is_reply(packet)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 int SDSFile::Open(const std::string& path) {
@@ -36,16 +63,20 @@
   w.loop_mode = type == 0x7F ? 0 : (type == 1 ? lm_loop | lm_bidi : lm_loop);
   const std::uint64_t declared = unit * samples;
   w.size = declared;
-  // Only whole packets count: the length is bounded by the packets the file holds.
-  const std::uint64_t packets = bytes_from(stream_.size(), kDumpHeader) / kPacket;
-  const std::uint64_t held = packets * (wide ? kSamples16 : kSamples8) * unit;
+  // Only whole packets count: the length is bounded by the data packets that follow the header.
+  const std::uint64_t packet_bytes = unit * (wide ? kSamples16 : kSamples8);
+  std::uint64_t held = 0;
+  std::uint8_t packet[kPacket];
+  while (held < declared && next_packet(stream_, packet)) held += packet_bytes;
+  // A failed read is no short dump; otherwise go back to the first packet.
+  if (!stream_.good() || !stream_.seek(kDumpHeader)) return e_read;
   if (fit_wave(w, held)) report_cut(err(), 1, w.name, w.size, declared);
   add_wave(w);
   return e_ok;
 }
 
-// The pump asks for whole packets (480 or 960 bytes) except at the end of the wave; every call
-// starts at a packet boundary.
+// The pump asks for whole packets (480 or 960 bytes) except at the end of the wave, so every call
+// starts right behind a packet or the dump header; next_packet passes over replies as in Open.
 int SDSFile::read_buffer(std::uint8_t* buffer, std::size_t length, int coding) {
   const bool wide = coding & c_16bit;
   const std::size_t per = wide ? kSamples16 : kSamples8;
@@ -53,7 +84,7 @@
   std::uint8_t packet[kPacket];
   std::uint8_t* out = buffer;
   while (samples > 0) {
-    if (!stream_.read(packet, sizeof packet)) return e_read;
+    if (!next_packet(stream_, packet)) return e_read;
     const std::size_t n = samples < per ? samples : per;
     const std::uint8_t* p = packet + kPacketData;
     for (std::size_t i = 0; i < n; ++i) {
